`JobLines::LoadFile` can tell its caller which file it read, as a device and inode, and the deletion of a finished job file rests on that answer. The job line tests never ask for it, so a loader that left the answer blank or described the wrong file would pass them. Please cover it: the reported identity should match the file on disk for several of the job fixtures, asking for it should not change the lines, and a job written anew under the same name should be told apart from the one read earlier.

`LoadFile` takes a path and an optional `JobFileIdentity*`, which receives the device and inode of the file that was read. The checks in this test file use the one-argument form, as in `AllLines(JobLines::LoadFile(kFixtures / name))`, so they pin down the text and leave the second result alone. That result matters because `DeleteJobFileIfSame` takes it to decide whether the path still names the job that was printed. If it is wrong, either a finished job stays behind or a newer job under the same name is at risk.

A concrete case shows the gap. Suppose the loader forgot to fill the identity. A caller that passes a fresh `JobFileIdentity` would get its defaults back, device 0 and inode 0, while the lines of `crlf.job` would still be right. The present checks compare only lines, so they would pass. With the new check, the returned pair is compared with what the file system says about `crlf.job`, and 0 and 0 would not match a real file there.

The expected value has to come from somewhere other than the loader. I take it from `stat` on the path, in a small helper that returns a `JobFileIdentity`. The device and inode differ on every machine, so they cannot be written down as constants. If `stat` fails, the helper records a test failure of its own and returns the default identity, so a missing fixture shows up as such. `JobFileIdentity` declares no comparison operator, and adding one would mean changing its header, so a second helper compares the two members.

Comparing with the fixtures alone is not quite enough. I go through `crlf.job`, `long-line.job` and `nul-after-header.job`, because a line cut short or text that ends early at a NUL should have no effect on which file is reported. In the same loop I load each file again without the second argument and compare the lines, since asking for the identity is an extra result and should not alter the text.

The case that gives the identity its purpose is a path that is reused. A test writes `1\r\n` to `reused.job`, loads it, moves that file to `moved.job`, writes `2\r\n` to `reused.job` and loads again. The path is the same both times, but the first identity must match `moved.job` and the second must match the new `reused.job`, and the two must differ. The lines are `{"1"}` for the first load and `{"2"}` for the second. An identity derived from the path rather than from the file would fail here.

The old file has to be moved and not deleted. A file system may hand a freed inode to the next file created, in which case both files could carry the same device and inode, and the test would fail now and then for no fault of the loader. While both files exist side by side in one folder, their inodes must be different. A comment in the test states this, because deleting looks like the simpler choice and someone could later be tempted by it.

The reuse test needs a folder it can write to, and `JobLinesErrorTest` already provides `dir_`. I derive a `JobLinesIdentityTest` from it, so the folder handling is not written twice and a successful load is not listed under an error suite. I considered calling `DeleteJobFileIfSame` at the end of the test, but that would mix the deletion rules into checks about loading. Comparing identities covers the loader's share of the work.

I leave two questions out. What the identity holds after a failed load is not promised by the declaration, so a check would fix behaviour that nobody has decided on. Symbolic links are similar: the loader probably reports the target, but that has to be confirmed before a test demands it. Besides the tests, only two includes are needed, `<sys/stat.h>` for `stat` and `job/job_file.h` for the identity type that the tests now name directly.

@@ -2,6 +2,7 @@
 #include "job/job_lines.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/billprint_error.h"
+#include "job/job_file.h"
 
 namespace billprint {
 namespace {
@@ -23,6 +25,20 @@
   std::vector<std::string> all;
   for (int i = 0; i < lines.LineCount(); ++i) all.emplace_back(lines.Line(i));
   return all;
+}
+
+// The device and inode of the file that path names now.
+JobFileIdentity IdentityAt(const fs::path& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no file at " << path.string();
+    return {};
+  }
+  return {info.st_dev, info.st_ino};
+}
+
+bool SameFile(const JobFileIdentity& a, const JobFileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 struct TextCase {
@@ -126,6 +142,17 @@
   }
 }
 
+TEST(JobLinesFile, TellsWhichFileWasRead) {
+  for (const char* name : {"crlf.job", "long-line.job", "nul-after-header.job"}) {
+    SCOPED_TRACE(name);
+    JobFileIdentity read;
+    const JobLines lines = JobLines::LoadFile(kFixtures / name, &read);
+    EXPECT_TRUE(SameFile(read, IdentityAt(kFixtures / name)));
+    // Asking for the identity changes nothing in the lines.
+    EXPECT_EQ(AllLines(lines), AllLines(JobLines::LoadFile(kFixtures / name)));
+  }
+}
+
 TEST(JobLinesFile, ByteOrderMarkStaysOnLine0) {
   const JobLines lines = JobLines::LoadFile(kFixtures / "byte-order-mark.job");
   EXPECT_EQ(lines.Line(0),
@@ -226,5 +253,24 @@
   EXPECT_EQ(MessageOf(path.string()), "Text exceeds memo capacity");
 }
 
+// Files that do load, in the same kind of folder.
+class JobLinesIdentityTest : public JobLinesErrorTest {};
+
+TEST_F(JobLinesIdentityTest, JobWrittenAnewUnderTheSameNameIsAnotherFile) {
+  const fs::path path = dir_ / "reused.job";
+  const fs::path moved = dir_ / "moved.job";
+  { std::ofstream(path) << "1\r\n"; }
+  JobFileIdentity first;
+  EXPECT_EQ(AllLines(JobLines::LoadFile(path.string(), &first)), Lines{"1"});
+  // Moved, not deleted: the new file could be given a freed inode.
+  fs::rename(path, moved);
+  { std::ofstream(path) << "2\r\n"; }
+  JobFileIdentity second;
+  EXPECT_EQ(AllLines(JobLines::LoadFile(path.string(), &second)), Lines{"2"});
+  EXPECT_TRUE(SameFile(first, IdentityAt(moved)));
+  EXPECT_TRUE(SameFile(second, IdentityAt(path)));
+  EXPECT_FALSE(SameFile(first, second));
+}
+
 }  // namespace
 }  // namespace billprint
